The level check reports "is unsolvable" whenever the solver returns without a solution, even when a move or state limit merely stopped the search. A long but sound level is therefore condemned although its own Order solves it.

Keep "is unsolvable" for levels whose search was exhausted. If a limit stopped the search, accept the level as solvable when its Order reaches a solved board. Otherwise say that solvability is not known, and give the search limits. When the shortest Order is required and a limit prevents the comparison, report that against the Order.

The solver has three outcomes: `Solved`, `Unsolvable`, which means that every reachable state was searched, and `LimitReached`, which means that a limit ended the search first. `CheckSolutions` reduces these to two by testing `!shortest.IsSolved()` and reporting "is unsolvable". For an exhausted search that is a proof. For a search that was cut short it is a claim that the solver never made.

The false claim matters because the text sends a designer after the wrong fault. The default limits are 40 moves and 10,000,000 states. Take a level whose shortest solution has 45 moves and whose Order is that solution. The search cannot find it, so the present code reports "is unsolvable". It then runs the Order on the same model, finds the board solved and says nothing more. The function holds the evidence against its own report and does not use it.

The cause is partly the order of the steps. The verdict on the search is pushed before the Order has been converted or run, so the Order cannot influence it. I therefore convert and run the Order first and judge the search afterwards. That alone would change the sequence of the output, because `OrderMoves` appends its own problem when the Order is missing or holds a number that is not a direction. I collect that problem in a separate `orderProblems` vector and append it after the verdict on the search, so the whole-file problem still precedes the "Notice" one.

Running the Order has to answer two questions. The existing one is whether the board ends solved, and it still decides whether "Order does not solve the level" appears. The new one is whether the board was solved after any move. The solver tests the board after every swipe, so a solved board halfway through the Order proves solvability even if later moves separate the balls again. `RunOrder` returns both answers in a small `OrderRun` struct. An Order that overshoots keeps its own problem, but the level is no longer doubted because of a search limit.

`OrderMoves` returns a list only when it is non-empty, so `EndsSolved` is always set by at least one move, and the last assignment describes the final state. That matches the present call to `IsSolved` after the loop. When there is no usable Order, a default `OrderRun` with both flags false stands in, so a search that hit a limit is reported as undecided.

The simplest alternative would be to change the text for `LimitReached` and leave the rest alone. That would be more honest, but it would still raise a problem against a level that its own Order has just solved. Raising the limits for long Orders is another possibility, but the limits come from the caller through `options.Limits`, and exceeding them silently could make a check much slower than the caller intended. Using the Order needs no search beyond the one already made.

`RequireShortestOrder` needs separate care. Today the length comparison is skipped without a solver solution, and the false "is unsolvable" happens to be the sign that something was left unchecked. If I only removed that report, a level with a solving Order would pass a shortest-Order check that never took place. So in that mode a search stopped by a limit gives a problem on "Notice", saying that the Order's length is not known to be the fewest. Callers who do not ask for the shortest Order get no such problem.

The length logic moves into `CheckOrderLength`, which keeps the old comparison and its exact wording when the solver did find a solution. If the solver says `Unsolvable` while the Order ends solved, the two contradict each other. In that case "is unsolvable" is still reported and the length is still not compared, as today. I do not let the Order override an exhausted search, because such a contradiction points at the model or the solver and should stay visible.

Both new messages share `DescribeSearch`, which gives the number of states stored and the two limits. `SolveResult` does not say which limit stopped the search, and I prefer not to guess in the text. A state count far below the state limit points to the move limit, while a count close to it points to the state limit. That is enough for someone deciding which value to raise.

As a small example, take the three-row board `R..`, `...`, `..B` with the Order {8, 6}. Up brings the blue ball to the top right corner, then Right brings the red ball next to it. No single swipe solves this board. With `MaxMoves` at 1 the search should end with `LimitReached`, and the present lines give "is unsolvable". The new lines give no problem for the search. With `RequireShortestOrder` set they give "Order takes 2 moves, not known to be the fewest: the search gave up after ..." with the state count and "(limits: 1 moves, 10000000 states)".

With the Order {8} on the same board and limits, the present lines give "is unsolvable" followed by "Order does not solve the level". The new lines replace the first text with one that starts "is not known to be solvable" and keep the second. Under the default limits neither change applies, because the solver finds the two-move solution. A level that passes the check today cannot have hit a limit, since that always produces a problem at present, so it still passes.

Tests should pin down a limited search with a solving Order, with and without `RequireShortestOrder`, and one with a failing or missing Order, including the sequence of the two problems. A board that is solved midway and separated again, which probably needs a wall to stop one ball, would cover the difference between the two `OrderRun` flags. A board whose search is exhausted should still say "is unsolvable". The replay through `ReplayOrder` keeps its place after the model's verdict, so a replay failure can still appear for a level whose search hit a limit.

@@ -2,8 +2,9 @@
  * Checks levels in stages and collects the problems as text rather than stopping at the first. A
  * folder run walks the files in number order, checks numbering, readability and duplicate layouts,
  * then hands each readable level to CheckLevel, which looks at the pieces first and simulates
- * moves if they are in order. The level configuration comes last, compared with the highest file
- * number found.
+ * moves if they are in order. A search stopped by its limits proves nothing about a level; its
+ * Order may then still show that the level can be solved. The level configuration comes last,
+ * compared with the highest file number found.
  */
 #include "board/level/LevelCheck.h"
 
@@ -19,6 +20,13 @@
 
 std::string ItemElement(size_t index) {
     return "Items/Item" + std::to_string(index);
+}
+
+// Says how far a search got that a limit stopped. The result does not tell which limit it was, so
+// both are named next to the number of states stored.
+std::string DescribeSearch(const SolveResult& search, const SolveLimits& limits) {
+    return "the search gave up after " + std::to_string(search.StatesSeen) + " states (limits: " +
+           std::to_string(limits.MaxMoves) + " moves, " + std::to_string(limits.MaxStates) + " states)";
 }
 
 // Adding the comparison results counts the balls. The map remembers the first piece on a cell, so
@@ -63,6 +71,40 @@
     return moves;
 }
 
+// What running an Order on the model shows. The solver tests the board after every swipe, so a
+// solved board anywhere in the run proves the level solvable, even if later moves undo it.
+struct OrderRun {
+    bool WasSolved = false;
+    bool EndsSolved = false;
+};
+
+OrderRun RunOrder(SlideModel& model, const std::vector<Direction>& moves) {
+    OrderRun run;
+    std::vector<CellIndex> state = model.InitialState();
+    for (Direction move : moves) {
+        model.Move(state, move);
+        run.EndsSolved = model.IsSolved(state);
+        if (run.EndsSolved) run.WasSolved = true;
+    }
+    return run;
+}
+
+// For an Order that solves the level. Lengths alone are compared, so a different solution as long
+// as the shortest passes. A search stopped by a limit leaves nothing to compare with, which is
+// reported rather than passed over.
+void CheckOrderLength(size_t length, const SolveResult& shortest, const SolveLimits& limits,
+                      const std::string& file, std::vector<LevelProblem>& problems) {
+    const std::string takes = "Order takes " + std::to_string(length) + " moves, ";
+    if (shortest.Result == SolveResult::Outcome::LimitReached) {
+        problems.push_back(
+            {file, "Notice", takes + "not known to be the fewest: " + DescribeSearch(shortest, limits)});
+    } else if (shortest.IsSolved() && length != shortest.Moves.size()) {
+        problems.push_back({file, "Notice",
+                            takes + "the shortest solution " + std::to_string(shortest.Moves.size()) +
+                                " (" + FormatMoveLetters(shortest.Moves) + ")"});
+    }
+}
+
 void CheckSolutions(const LevelData& level, const std::string& file, const LevelCheckOptions& options,
                     std::vector<LevelProblem>& problems) {
     std::string error;
@@ -72,23 +114,24 @@
         return;
     }
     const SolveResult shortest = SolveLevel(*model, options.Limits);
-    if (!shortest.IsSolved()) problems.push_back({file, "", "is unsolvable"});
-
-    const std::optional<std::vector<Direction>> moves = OrderMoves(level, file, problems);
+
+    // The Order runs before the search is judged, because it can prove solvable what a limited
+    // search left open. Its own problems still come after the verdict on the search.
+    std::vector<LevelProblem> orderProblems;
+    const std::optional<std::vector<Direction>> moves = OrderMoves(level, file, orderProblems);
+    const OrderRun run = moves ? RunOrder(*model, *moves) : OrderRun{};
+    if (shortest.Result == SolveResult::Outcome::Unsolvable) {
+        problems.push_back({file, "", "is unsolvable"});
+    } else if (shortest.Result == SolveResult::Outcome::LimitReached && !run.WasSolved) {
+        problems.push_back(
+            {file, "", "is not known to be solvable: " + DescribeSearch(shortest, options.Limits)});
+    }
+    problems.insert(problems.end(), orderProblems.begin(), orderProblems.end());
     if (!moves) return;
-    std::vector<CellIndex> state = model->InitialState();
-    for (Direction move : *moves) model->Move(state, move);
-    // For an Order that solves the level, lengths alone are compared, so a different solution as
-    // long as the shortest passes. Without a solution from the solver there is nothing to compare
-    // with and the length test is skipped.
-    if (!model->IsSolved(state)) {
+    if (!run.EndsSolved) {
         problems.push_back({file, "Notice", "Order does not solve the level"});
-    } else if (options.RequireShortestOrder && shortest.IsSolved() &&
-               moves->size() != shortest.Moves.size()) {
-        problems.push_back({file, "Notice",
-                            "Order takes " + std::to_string(moves->size()) +
-                                " moves, the shortest solution " + std::to_string(shortest.Moves.size()) +
-                                " (" + FormatMoveLetters(shortest.Moves) + ")"});
+    } else if (options.RequireShortestOrder) {
+        CheckOrderLength(moves->size(), shortest, options.Limits, file, problems);
     }
     // Runs even when the Order failed on the model above, so the verdicts of both boards can
     // appear.
